The test of the raw statistics table checks only received octets and received unicast frames for port 1, and received octets for port 2. An entry with wrong size buckets, stray errors or wrong transmit counters would pass. We want the table tests to check every counter of these entries, for received and for transmitted traffic sent before a clear, so that a misplaced counter shows up.

The present checks read three fields: `entries[1].rxOctets` against 5483, `entries[1].rxUnicast` against 11, and `entries[2].rxOctets` against 0. They prove that the clear does not reach the table and that the index is shifted by one, but they say nothing about the other fields of an entry. The table carries size buckets, errors, discards and a whole transmit half, and these checks ignore all of them.

I could add one `EXPECT_EQ` per field, but that gives a long run of assertions in which a forgotten field goes unnoticed. The fixture already works with a `Counted` map that omits zeros, and the same form suits an entry: the expected map names what should be non-zero, and anything else that is non-zero makes the comparison fail. The port header's `BCM6838X_COUNTER_LIST` pairs each getter name with its field in `PortStatisticsEntry`, so a helper can expand that list and put the fields under the getters' names. A counter that joins the list later is then read without further work, although the size check of 24 has to follow it.

Suppose the value for 64-octet frames and the value for 65 to 127 octets were swapped in the table. With the eleven lengths sent, those buckets should hold 1 and 2. The present checks still see 5483 octets and 11 unicast frames and pass. The new comparison expects `Rx64Octets` 1 and `Rx65to127Octets` 2, so it fails and prints both maps. Likewise, a transmit counter of port 2 that wrongly held 7 passes today, because only `rxOctets` of that entry is read, whereas comparing the entry with an empty `Counted` rejects it.

The transmit half needs traffic of its own. Three tagged unicast frames of 68, 127 and 1518 octets from the WAN side add up to 1713 octets, with two frames in the 65 to 127 bucket and one in the 1024 to 1518 bucket. I keep this in a separate test instead of adding it to the received traffic, because the builders probably give frames of both directions the same source address, and address learning could then affect the outcome. That test also clears port 1 before it reads the table, so it pins down the raw totals for the transmit side as well. I check only port 1 there, since the traffic is meant for that port and the received case already covers an idle one.

Two limits are worth knowing. The octet counters are read from the low words `rxOctets` and `txOctets`; the header documents the high words as 0, so the helper does not combine them. And several receive buckets expect the same value 2, so an exchange between two of those would still pass, while an empty, doubled or misdirected bucket would not. The existing values 5483 and 11 stay as expectations inside the larger map, so no present check is lost.

@@ -104,6 +104,18 @@
     counted["TxOctets"] = (std::uint64_t{octets.high} << 32U) | octets.low;
     // The check comes before zeros are erased, so it proves that every counter was read under its
     // own name.
+    EXPECT_EQ(counted.size(), 24U);
+    std::erase_if(counted, [](const auto& counter) { return counter.second == 0; });
+    return counted;
+  }
+
+  /// What an entry of the raw table holds, under the names of the getters, but for zeros.
+  static Counted inTable(const PortStatisticsEntry& entry) {
+    Counted counted;
+// The octets are those of the low word; the table's high words are always 0.
+#define TABLE_FIELD(name, type, logName, field, ...) counted[#name] = entry.field;
+    BCM6838X_COUNTER_LIST(TABLE_FIELD)
+#undef TABLE_FIELD
     EXPECT_EQ(counted.size(), 24U);
     std::erase_if(counted, [](const auto& counter) { return counter.second == 0; });
     return counted;
@@ -190,9 +202,31 @@
   // The table still holds the 5483 octets and eleven frames sent before the clear, so the clear
   // does not reach it.
   EXPECT_EQ(BCM6838X_GetPortStatistics(entries), 0U);
-  EXPECT_EQ(entries[1].rxOctets, 5483U);  // the request counts from 0, the chip from 1
-  EXPECT_EQ(entries[1].rxUnicast, 11U);
-  EXPECT_EQ(entries[2].rxOctets, 0U);
+  // The request counts from 0, the chip from 1, so entry 1 is that of UNI port 1.
+  EXPECT_EQ(inTable(entries[1]), (Counted{{"RxOctets", 5483},
+                                          {"RxUnicastPackets", 11},
+                                          {"Rx64Octets", 1},
+                                          {"Rx65to127Octets", 2},
+                                          {"Rx128to255Octets", 2},
+                                          {"Rx256to511Octets", 2},
+                                          {"Rx512to1023Octets", 2},
+                                          {"Rx1024to1518Octets", 2}}));
+  EXPECT_EQ(inTable(entries[2]), Counted());
+}
+
+// Required: statistics-table-is-raw
+TEST_F(PortTrafficTest, TableOfAllPorts_HasWhatWasTransmitted) {
+  for (const std::uint32_t length : {68U, 127U, 1518U}) {
+    ASSERT_EQ(offer(PortId::Wan(), Tagged(length, 2)), Outcome::FlowForward) << length;
+  }
+  EXPECT_EQ(BCM6838X_SetPortStatisticsClear(1), 0U);
+  PortStatisticsEntry entries[kPorts] = {};
+  EXPECT_EQ(BCM6838X_GetPortStatistics(entries), 0U);
+  // 68 + 127 + 1518.
+  EXPECT_EQ(inTable(entries[1]), (Counted{{"TxOctets", 1713},
+                                          {"TxUnicastPackets", 3},
+                                          {"Tx65to127Octets", 2},
+                                          {"Tx1024to1518Octets", 1}}));
 }
 
 }  // namespace
